When a PDF names an embedded invoice XML but its content cannot be extracted, the document's XML error only describes the check of an empty file. The reason the PDF reader recorded never reaches that error, so the user looks for a fault in the invoice itself. The XML error should say that the embedded file could not be extracted, name it and give the reader's reason.

check_document clears validation and xmlError, returns if there is no XML part, and otherwise passes doc.xml->bytes to run_validation. It makes no distinction between an XML that really is empty and an embedded one whose content was never extracted. EmbeddedFile has a notExtracted field for exactly that second case, and the reason is still in doc.pdf->info when the check runs. For such a part the check gets an empty string, and xmlError can only report what the validator makes of no input. That sentence is true of the empty string but misleading about the invoice.

I put the decision in check_document and not in set_pdf_part, which probably creates the embedded part. check_document resets xmlError on every call, so a message set elsewhere would be lost as soon as the document is checked again. Working the message out from the document each time gives a repeated check the same answer. I also keep the XML part instead of dropping it, because the PDF does name an invoice XML and a document without one would be presented as a different kind. The lookup goes into a small helper, not_extracted_error, so that check_document gains only one early return.

The helper has to be narrow. It answers only for a part whose source is PartSource::Embedded and whose bytes are empty, so an empty XML file opened on its own still goes to the validator. An embedded file that is empty but has no notExtracted reason also goes there, since in that case the emptiness is a fact about the file. If there are bytes, they are checked as they are now. The helper tests the invoiceAttachment index against the size of attachments before using it. It also compares the attachment's name with the XML part's name, because the PDF part may have been replaced by a PDF that names a different file, whose reason would be wrong here.

Take an embedded factur-x.xml with empty bytes and a notExtracted text of "zu groß". At present run_validation receives "" and xmlError holds the validator's complaint about that. With the change, xmlError reads: Die in der PDF eingebettete Rechnungs-XML „factur-x.xml“ konnte nicht entnommen werden: zu groß. The validator is not called, and no memory is reserved for a check that has nothing to read. If the same part has bytes, say "<Invoice/>", the helper returns nullopt, and the reservation and the validation run as they do today.

A test can build a Document by hand with such a PdfInfo and XmlPart and call check_document with a counting validator. It should pin the full message, an absent validation and zero validator calls, and then the same result on a second call. The counterparts are an empty part with PartSource::File, an embedded part without notExtracted, and one whose name differs from the attachment's. Each of these should reach the validator exactly once.

@@ -74,6 +74,22 @@
   MemoryBudget::Grant* grant_;
 };
 
+// The error of an XML part that the PDF names as its invoice but whose content
+// the reader could not extract: its bytes are empty, and checking them would
+// only complain about an empty file. nullopt for every other part, also for an
+// embedded file that really is empty.
+std::optional<std::string> not_extracted_error(const Document& doc) {
+  if (!doc.xml || doc.xml->source != PartSource::Embedded || !doc.xml->bytes.empty()) return std::nullopt;
+  if (!doc.pdf || !doc.pdf->info) return std::nullopt;
+  const PdfInfo& info = *doc.pdf->info;
+  if (!info.invoiceAttachment || *info.invoiceAttachment >= info.attachments.size()) return std::nullopt;
+  const EmbeddedFile& a = info.attachments[*info.invoiceAttachment];
+  // Another name: the PDF was replaced since, its reason is not this part's.
+  if (!a.notExtracted || a.name != doc.xml->file_info.name) return std::nullopt;
+  return "Die in der PDF eingebettete Rechnungs-XML „" + a.name +
+         "“ konnte nicht entnommen werden: " + *a.notExtracted;
+}
+
 Expected<ValidationResult> run_validation(const XmlValidator& validate, std::string_view bytes) {
   if (validate) return validate(bytes);
   return validate_document(bytes);
@@ -109,6 +125,12 @@
   doc.validation.reset();
   doc.xmlError.reset();
   if (!doc.xml) return;
+  // Nothing to check, so nothing to reserve either: the reader's reason is
+  // the error.
+  if (auto missing = not_extracted_error(doc)) {
+    doc.xmlError = std::move(missing);
+    return;
+  }
   const StepGrant step(grant, document_bytes(doc) + check_reservation(doc.xml->bytes.size()));
   auto result = run_validation(validate, doc.xml->bytes);
   if (result) doc.validation = std::move(result).value();
